While an update runs, the progress window shows how many tracks are done, the current file and a time guess, but it does not say that tracks are failing. Someone updating thousands of files on a read-only disk learns this only from the report at the end, when cancelling no longer helps. From the first failure on, the window should show how many tracks have failed so far. Hovering over that count should show the latest failed files with their reasons, even when the window is not active. An update without failures should look as it does today.

The update's threads and the window meet in `Progress`. `add` stores the latest `done`, `total` and track in `seen_`, and when the outcome's state is `failed` it also appends the path and the error to `failed_`. So the failures are already recorded in the shared object while the update runs. `Seen`, however, has only `done`, `total` and `last`, and nothing in it tells the main thread that a track has failed.

The only other way out of `failed_` is `take_failed`, which moves the vector away and is meant to be called once, in `on_end`. The file's opening comment says the same: failures are passed to `show_update_report` after the window is put away. By then Cancel is gone, so the information arrives too late for the decision it would help with.

Take an update of 14 tracks in which 7 are done and 2 of those 7 have failed. Today `look` sets the count to "7 of 14", moves the bar to 500 of 1000 and shows the name of the last track. With 7 clean tracks, the count and the bar would be exactly the same. In the new window "2 failed" stands beside "7 of 14", and hovering over it shows two lines, the newest failure first.

I put the number into `Seen` instead of adding a separate getter for it. The window reads one snapshot per look, so the done count and the failure count then come from the same moment. For this, `add` has to append the failure before it assigns `seen_`, because the new field is `failed_.size()`. In the present order, the snapshot would lag one failure behind. Both steps stay under the same lock, so no reader can see a state in between.

The reasons should not travel in `Seen`. The timer fires every 50 ms, and copying every path and error each time would grow with the number of failures while the job's threads wait for the mutex. A separate `latest_failed` copies at most five entries, and the window asks for them only when the count differs from the one it shows. That keeps the time under the lock small however many files fail.

Since these are two separate locked calls, more tracks may fail between them. Suppose the snapshot says 3 and a fourth failure arrives before the second call. Returning the newest entries outright would put a file into the tooltip that the count does not include, and subtracting the number of lines from the count would wrap around in an unsigned type. So `latest_failed` takes the count from the snapshot and returns the last entries among that many first failures. The fourth failure appears at the next look.

That indexing is safe as long as `failed_` only grows, which holds until `take_failed` moves it away. According to the opening comment, `finish` stops the timer, and the report follows afterwards, so no look should come after the vector is taken. I still have to check that `on_end` puts the window away before it calls `take_failed`. The requirement belongs in the comment on the new method as well.

The tooltip needs a limit. Five lines are enough to tell whether one cause is behind everything, such as "Access denied" on every file, and the full list stays the job of the report. With 12 failures, the five newest are listed and a last line says "and 7 earlier". With exactly five, there is no such line, because the count is not greater than the number of lines. A failure with an empty error gets its name alone, without a dangling colon.

`look` already takes the part of the path after the last slash and passes it through `shown_text`. The tooltip needs the same thing, so I move this into a small function, `shown_name`, and its remark about `npos` moves with it. The file label gets the same string as before: "/music/a.flac" still gives "a.flac", and a path without a slash is still shown whole. Two failed files of the same name in different folders look alike in the tooltip, which I accept for a glance; the report is given the whole paths.

The names and reasons come from files and from the system, so they must not be read as formatting. `shown_text` turns each into one clean line, and `shown_tip`, from the same header, makes a tooltip that shows just its characters and limits its length. Because a long tooltip may be cut, the newest failures come first. The same text also goes into the label's accessible description, in its plain form, since otherwise it would be tied to the mouse.

There is a trap in Qt here. By default a tooltip appears only when the widget's window, or a window above it in the parent chain, is active. This window is often shown with `WA_ShowWithoutActivating`, as the comment in `appear` explains, and it can have no parent at all. It would then be up, with a failure count, and hovering would do nothing. Setting `WA_AlwaysShowToolTips` on the dialog itself solves this without taking the focus from anyone.

The label is created hidden, and the layout gives a hidden widget no room, so an update without failures shows nothing new. The small fixed space I put before it stands directly in front of the existing stretch and only takes a little from it. I create the label in the constructor's body, after the buttons, which leaves the order of the existing child widgets as it is. It stays separate from the "7 of 14" label, so that label's text does not change either.

After Cancel the snapshot is still read, so failures among the files that were already begun go on being counted. I considered stopping the update by itself after a number of failures, but some failures in a large list are normal, and the user is the one who can judge them. What the report contains stays the same as well: `add` still keeps every failure, and `take_failed` is untouched.

A test should feed `on_track` a mix of outcomes and wait until the window is up. With no failure, no visible label should contain "failed". With 2 failures among 7 tracks, it should find "2 failed" next to an unchanged "7 of 14", and both names and reasons in the accessible description, newest first. With 12 failures, it should find five names and "and 7 earlier". One further case should let tracks fail before the window appears and check that the first display already counts them, because I expect `look` to draw only while the window is visible.

@@ -2,7 +2,9 @@
  * Shows an update's progress in a window that appears only once the update has run 400 ms, and
  * afterwards a report of what failed. The job's threads call on_track, which only writes into a
  * Progress under its mutex; a 50 ms timer on the main thread reads a snapshot and updates the bar,
- * counts, file name and time guess. on_queued gives the window the abort signal that Cancel sets.
+ * counts, file name and time guess. From the first failure on, the window also says how many tracks
+ * have failed, with the latest of them and their reasons in a tooltip. on_queued gives the window
+ * the abort signal that Cancel sets.
  * on_end, or else the watcher's destructor, calls finish, which stops the timer and deletes the
  * window later; failures or a problem are then passed to show_update_report. Watcher and window
  * share the Progress, so either may outlive the other.
@@ -48,21 +50,34 @@
         std::size_t done = 0;
         std::size_t total = 0;
         const Track* last = nullptr;
+        // How many of the done tracks have failed.
+        std::size_t failed = 0;
     };
 
     explicit Progress(std::size_t total) { seen_.total = total; }
 
     // Each outcome replaces the whole snapshot; only failures are kept beyond that, as path and
-    // error.
+    // error. A failure is kept first, so that the snapshot counts it.
     void add(const TrackOutcome& outcome, std::size_t done, std::size_t total) {
         const std::lock_guard lock(mutex_);
-        seen_ = {done, total, outcome.track};
         if (outcome.state == TrackOutcome::State::failed)
             failed_.push_back({outcome.track->path(), outcome.error});
+        seen_ = {done, total, outcome.track, failed_.size()};
     }
     Seen seen() const {
         const std::lock_guard lock(mutex_);
         return seen_;
+    }
+    // The last ones of the first `count` failures, newest first and at most `most` of them. What
+    // failed since the snapshot that `count` comes from is left out, so that both agree.
+    // Requires: count <= seen().failed, and take_failed was not called yet.
+    std::vector<FailedFile> latest_failed(std::size_t count, std::size_t most) const {
+        const std::lock_guard lock(mutex_);
+        std::vector<FailedFile> latest;
+        latest.reserve(std::min(count, most));
+        for (std::size_t i = count; i > 0 && latest.size() < most; --i)
+            latest.push_back(failed_[i - 1]);
+        return latest;
     }
     // Leaves failed_ moved from; the watcher calls it once, in on_end.
     std::vector<FailedFile> take_failed() {
@@ -91,6 +106,31 @@
     return QString("about %1 h %2 min left").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
+// The file's name without its folders. With no '/', rfind gives npos, npos + 1 wraps to 0, and the
+// whole path is shown.
+QString shown_name(const std::string& path) {
+    return shown_text(path.substr(path.rfind('/') + 1));
+}
+
+// Enough to see whether one cause is behind them all; the report at the end has every failure.
+constexpr std::size_t failures_in_tip = 5;
+
+// A line for each of the latest failures, as "a.flac: Access denied", and one for those before
+// them: 12 failures, of which 5 are given, end with "and 7 earlier".
+QString failures_text(const std::vector<FailedFile>& latest, std::size_t count) {
+    QString text;
+    for (const FailedFile& file : latest) {
+        if (!text.isEmpty())
+            text += '\n';
+        text += shown_name(file.path);
+        if (!file.reason.empty())
+            text += ": " + shown_text(file.reason);
+    }
+    if (count > latest.size())
+        text += "\nand " + count_text(count - latest.size()) + " earlier";
+    return text;
+}
+
 class UpdateWindow final : public QDialog {
 public:
     UpdateWindow(std::shared_ptr<Progress> progress, QWidget* parent, const QString& what);
@@ -108,6 +148,7 @@
     void appear();
     void cancel();
     QString guess(const Progress::Seen& seen);
+    void show_failures(std::size_t count);
 
     const std::shared_ptr<Progress> progress_;
     std::shared_ptr<AbortSignal> abort_; // nullptr when there is nothing to cancel any more
@@ -115,6 +156,9 @@
     QLabel* file_;
     QProgressBar* bar_;
     QLabel* count_;
+    QLabel* failures_; // hidden until a track has failed
+    // The count that failures_ shows; its texts are made again only when there are more.
+    std::size_t failures_shown_ = 0;
     QLabel* remaining_;
     QPushButton* cancel_;
     QTimer timer_;
@@ -143,8 +187,15 @@
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
     connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
 
+    failures_ = new QLabel(this);
+    failures_->hide();
+    // The window is often up without being active, and Qt would then keep the tooltip back.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
     auto* counts = new QHBoxLayout;
     counts->addWidget(count_);
+    counts->addSpacing(2 * fontMetrics().averageCharWidth());
+    counts->addWidget(failures_);
     counts->addStretch();
     counts->addWidget(remaining_);
     auto* layout = new QVBoxLayout(this);
@@ -182,13 +233,24 @@
     bar_->setValue(seen.total == 0 ? 0 : static_cast<int>(steps * seen.done / seen.total));
     count_->setText(count_text(seen.done) + " of " + count_text(seen.total));
     remaining_->setText(guess(seen));
+    if (seen.failed != failures_shown_)
+        show_failures(seen.failed);
     if (seen.last) {
-        const std::string path = seen.last->path();
-        // With no '/', rfind gives npos, npos + 1 wraps to 0, and the whole path is shown.
-        const QString name = shown_text(path.substr(path.rfind('/') + 1));
+        const QString name = shown_name(seen.last->path());
         // Elided to the label's current width, since its size policy ignores the text's own width.
         file_->setText(file_->fontMetrics().elidedText(name, Qt::ElideMiddle, file_->width()));
     }
+}
+
+// The newest failure comes first in the tooltip, because a long tooltip may be cut at its end.
+void UpdateWindow::show_failures(std::size_t count) {
+    failures_shown_ = count;
+    failures_->setText(count_text(count) + " failed");
+    const QString text = failures_text(progress_->latest_failed(count, failures_in_tip), count);
+    failures_->setToolTip(shown_tip(text));
+    // The same for whoever does not use a mouse.
+    failures_->setAccessibleDescription(text);
+    failures_->show();
 }
 
 /// Whoever is typing goes on typing where they are. Nobody is where the window waits for the end.
